The main window gets its size once, when it opens, and this code offers no key for its size afterwards: its shortcuts only close the window. Someone who has dragged the window small must pull it back by hand until the form fits again.

Please let F11, along with the platform's own full-screen keys, switch full screen on and off, returning to a maximized window if it was one. Ctrl+0 should bring back the opening size and keep the window on its screen. In a full-screen or maximized window, Ctrl+0 should first return to the normal window.

At present openMainWindow computes a size from comfortableSize, passes it to resize and shows the window. That expression sits inline in the resize call, so nothing can use it again later. The shortcuts made just before it, Ctrl+W and Ctrl+Q, are both connected to QWidget::close. Once the window is open, the user therefore has only the mouse and whatever the desktop offers for changing its size.

This matters because comfortableSize is documented as the size at which the whole form is visible. A user who shrinks the window to see something beside it loses that size and has no exact way back. Full screen is the opposite wish, and many desktop programs put it on F11. I treat the two as one feature, namely control of the window's size from the keyboard.

The first step is to give the size calculation a name, usualSize, which takes the window. openMainWindow then calls it where the inline expression stands now, and the new Ctrl+0 action calls it as well. The arithmetic stays as it is: bounded to 95% of the available screen size, then raised to the minimum size. On a 1920×1080 screen with nothing reserved, and with a smaller minimum size, both the present lines and the new ones open the window at 1100×1026.

For full screen I flip the Qt::WindowFullScreen flag in windowState() instead of choosing between showFullScreen and showNormal. The flags are independent, so a maximized window keeps Qt::WindowMaximized while it is in full screen. With showNormal on the way back, a window that was maximized before would come back as a small one. With the flag flipped, the states go from maximized to maximized plus full screen and back to maximized.

The choice of keys needs care. The comment above the closing shortcuts says that the standard keys have no key on some desktops, which is why they are spelled out there. The same concern applies to QKeySequence::FullScreen, so I take the platform's bindings and add F11 where it is missing. I add it only when the list does not contain it yet, because a sequence registered twice could be treated as ambiguous, and then activated would not be emitted.

Auto-repeat is the next trap. A QShortcut repeats by default while its key is held, which does no harm to closing but would make a held F11 flicker between the two states. The new shortcuts therefore switch auto-repeat off. I leave the closing loop alone, since it works and has no need of this. The new shortcuts have the window as parent, as the closing ones do, so they are deleted with it and act only while that window is active.

Ctrl+0 has two cases. In a normal window it resizes to usualSize. In a full-screen or maximized window it only clears those two flags, and the window system brings back the geometry from before. I considered doing both in one go, but many window systems change the state asynchronously, and a resize sent right after it could be overridden or start from the position of the enlarged window. A second press then gives the opening size, which is easy to explain and does not depend on timing.

Growing a window in place has a further consequence, because resize keeps the upper left corner. Take a window of 700×600 at (1300, 500) on that 1920×1080 screen, and ignore the frame. Today Ctrl+0 has no shortcut here, so the window stays at 700×600. A bare resize to 1100×1026 would put its right edge at 2400 and its lower edge at 1526, both far outside the screen. The new lines move the corner to (820, 54), so that the window ends exactly at the right and lower edges.

That calculation uses frameGeometry, since move positions the frame and the title bar has to stay reachable. I read the available geometry before the resize, because a window that grows across a screen boundary might be assigned to the neighbouring screen. std::clamp is unsuitable here: its lower bound may not exceed its upper bound, and a minimum size larger than the screen would break that. With std::min inside std::max the left and upper edges win, which keeps the title bar in view. Some desktops, Wayland ones in particular, place windows themselves and ignore the move, and I accept that.

I considered Escape as another way out of full screen and decided against it. A window-wide shortcut takes the key before the focused widget does, and the preview of a cover probably closes with Escape. F11 both enters and leaves, so nobody is stuck. I also thought about storing the last size between runs, but that adds saved state and changes how the window opens, which is a separate decision. It still has to be checked that no screen uses F11, Ctrl+0 or one of the platform's full-screen keys for itself.

Callers are not affected. The program and the tests call openMainWindow() without arguments, and it still opens one window at the same size as before. No header has to change, because the helpers live in the unnamed namespace and the shortcuts are ordinary children of the window. The comment at the top of the source mentions close shortcuts only, so it has to mention the new ones too.

A test should open the window, resize it to something small, send Ctrl+0 and expect the size it had at opening. A second one should send F11 twice to a maximized window and expect Qt::WindowFullScreen to be set and then cleared, with Qt::WindowMaximized still set at the end. A third should send Ctrl+0 in full screen and expect both flags to be gone. The position is best checked with a small window near the lower right corner, on a platform that lets programs place their windows. Ctrl+W and Ctrl+Q should still close the window.

@@ -2,7 +2,8 @@
  * Sets up the application object and builds its one main window, whose screens are created on
  * demand by makeScreen from one bundle of shared services. The constructor installs translations,
  * style, font, click filter, theme and icon; openMainWindow then creates the window with a factory
- * lambda, adds close shortcuts and sizes it. The dialogs and thumbnail cache are owned here and
+ * lambda, adds shortcuts that close it, switch full screen and bring back its first size, and
+ * sizes it. The dialogs and thumbnail cache are owned here and
  * handed out by reference. m_window is declared after them, so it is destroyed first and its
  * screens never outlive those services.
  */
@@ -27,9 +28,13 @@
 #include "ui/theme/Theme.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QNetworkProxyFactory>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,15 @@
 
 /// The whole form is visible.
 constexpr QSize comfortableSize{1100, 1080};
+
+/// The size at which the window opens, and to which Ctrl+0 returns.
+QSize usualSize(const QWidget &window)
+{
+    // Example: on a 1920×1080 screen, 95% is 1824×1026, so 1100×1080 is bounded to 1100×1026 and
+    // then raised to the minimum size wherever that is larger.
+    return comfortableSize.boundedTo(window.screen()->availableSize() * 0.95)
+        .expandedTo(window.minimumSize());
+}
 
 /// Small ones, which load fast. Desktops use the icons of the installed program where they can.
 QIcon iconOfWindows()
@@ -50,6 +64,53 @@
                      {side, side});
     }
     return icon;
+}
+
+/// Those of the platform, and F11 everywhere.
+QList<QKeySequence> fullScreenKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence commonKey{Qt::Key_F11};
+    // Registered twice, a key could count as ambiguous.
+    if (!keys.contains(commonKey)) {
+        keys.append(commonKey);
+    }
+    return keys;
+}
+
+/// A maximized window is maximized again after full screen.
+void toggleFullScreen(QWidget &window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+/// Gives a normal window its usual size. Another one only becomes normal, with the size it had before:
+/// many window systems do that later, and could override a size that is set at once.
+void restoreUsualSize(QWidget &window)
+{
+    const Qt::WindowStates enlarged = Qt::WindowFullScreen | Qt::WindowMaximized;
+    if (window.windowState().testAnyFlags(enlarged)) {
+        window.setWindowState(window.windowState() & ~enlarged);
+        return;
+    }
+    // Read first, since a window that grows may change to another screen.
+    const QRect available = window.screen()->availableGeometry();
+    window.resize(usualSize(window));
+    // Back onto the screen. The left and the upper edge win when the window is larger than that.
+    const QRect frame = window.frameGeometry();
+    const int left = std::min(frame.left(), available.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), available.bottom() + 1 - frame.height());
+    window.move(std::max(left, available.left()), std::max(top, available.top()));
+}
+
+/// The shortcut is deleted with the window. A key that is held down acts once.
+void addWindowShortcut(QWidget &window, const QList<QKeySequence> &keys, void (*action)(QWidget &))
+{
+    auto *shortcut = new QShortcut{&window};
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, action] { action(window); });
 }
 
 } // namespace
@@ -105,6 +166,8 @@
                            ImageGeneratorService::shared(), *m_dialogs, *m_thumbnails},
                           parent);
     });
+    addWindowShortcut(*m_window, fullScreenKeys(), toggleFullScreen);
+    addWindowShortcut(*m_window, {QKeySequence{Qt::CTRL | Qt::Key_0}}, restoreUsualSize);
     // The standard keys have no key on some desktops.
     for (const auto key : {Qt::Key_W, Qt::Key_Q}) {
         // The window is the parent, so the shortcut is deleted with it and acts while that window
@@ -112,10 +175,7 @@
         auto *shortcut = new QShortcut{QKeySequence{Qt::CTRL | key}, m_window.get()};
         connect(shortcut, &QShortcut::activated, m_window.get(), &QWidget::close);
     }
-    // Example: on a 1920×1080 screen, 95% is 1824×1026, so 1100×1080 is bounded to 1100×1026 and
-    // then raised to the minimum size wherever that is larger.
-    m_window->resize(comfortableSize.boundedTo(m_window->screen()->availableSize() * 0.95)
-                         .expandedTo(m_window->minimumSize()));
+    m_window->resize(usualSize(*m_window));
     m_window->show();
 }
 
